If the user unticks a sensor or changes its address while the Sensor page's live values are being read, a reading can land in another sensor's row and a later sensor can be skipped. Let the refresh follow each sensor to its current row, so readings stay with their sensor.

ReadSensors uses the row number r for three jobs: finding the address, storing the result and stepping to the next sensor. It fetches SensorRows(r), waits for two parameter reads, and then calls setReadings with the same r. That is sound only if the rows stand still during the reads. The link expects handlers and timers to run during an exchange, because it tells them not to start another one, and ProgramClosing is checked after the reads for the same kind of reason. I still have to check whether the page blocks its address boxes during a refresh, but this loop should not depend on that.

Take rows holding addresses 3, 5 and 9, with address 3 removed while address 5 is being read at r = 1. Since rows in use are packed from row 0, they become 5 and 9. The present loop stores the values of sensor 5 in row 1, which now belongs to sensor 9. Then r becomes 2, the count is 2, and sensor 9 is never read. With the walk keyed by address, rowOf(5) gives 0, the values go there, and the next unread row is row 1, so sensor 9 is read as well.

Checking only that row r still holds the same address would prevent the misplaced value but would still skip sensor 9. Copying the addresses before the walk would miss a sensor added during it, which the present loop can pick up because it asks for SensorRowCount on every pass. I therefore mark each address as it is read and look for the first unmarked row afresh each time. No address is read twice, so the walk always ends. The cost is that a sensor removed after its read and added again during the same walk waits for the next refresh.

If sensor 5 itself is removed during its read, rowOf gives -1 and its values are dropped. If its address changes, the old address has no row either, and the new address is still unmarked, so it is read in turn. With rows that do not change, the order stays 0, 1, 2 and the closing check still comes before anything is stored. A test should change the model from a scripted transport during a read and pin down both the removal of an earlier row and the removal of the row being read.

@@ -36,6 +36,16 @@
     {74, 1, true},
 }};
 constexpr LiveValue SecondChannelValue{46, 2, false};
+
+// The first row in use whose address is not marked in alreadyRead, or -1.
+int nextRowToRead(const SensorModel& model, const std::array<bool, LastBusAddress + 1>& alreadyRead)
+{
+    for (int r = 0; r < model.SensorRowCount(); ++r) {
+        if (!alreadyRead[model.SensorRows(r)])
+            return r;
+    }
+    return -1;
+}
 
 QString readOne(Link& link, int address, int index, bool secondChannel, bool& failed)
 {
@@ -93,14 +103,22 @@
 
 void ReadSensors(Link& link, SensorModel& model, int valueIndex, int tempIndex, bool secondChannel)
 {
-    for (int r = 0; r < model.SensorRowCount(); ++r) {
+    // Handlers can run while a read waits, so the rows may change during the walk. It goes by
+    // address: the next row is looked up afresh each time, and no address is read twice.
+    std::array<bool, LastBusAddress + 1> alreadyRead{};
+    for (int r = nextRowToRead(model, alreadyRead); r >= 0; r = nextRowToRead(model, alreadyRead)) {
         DebugLog(QStringLiteral("Reading value for sensor %1").arg(r), 17);
         // Rows in use are packed from row 0, so the first SensorRowCount rows all hold an address.
-        const LiveReading values = ReadLiveValues(link, model.SensorRows(r), valueIndex, tempIndex, secondChannel);
+        const int address = model.SensorRows(r);
+        alreadyRead[address] = true;
+        const LiveReading values = ReadLiveValues(link, address, valueIndex, tempIndex, secondChannel);
         // A closing program leaves the labels as they were.
         if (link.state().ProgramClosing)
             return;
-        model.setReadings(r, values);
+        // A sensor that lost its row during the read has nowhere to show its values.
+        const int row = model.rowOf(address);
+        if (row >= 0)
+            model.setReadings(row, values);
     }
 }
 
